The transcript list benchmark always measures a meeting of exactly three hours, because the length is fixed in the source. Nobody can tell how first paint, a position update or a jump behave for a one-hour or an eight-hour meeting without rebuilding. Please let the person running it choose the length with `--transcript_hours=N`, in whole hours from 1 to 24. Without the option it stays at three hours. A value that does not fit should end the program with a message and a failure code. Each benchmark should also report how many fragments it ran with, so results can be told apart.

The size of the transcript is a compile-time constant today. `kFragments` is 5400, one fragment every two seconds for three hours, and the fixture loop, the index of the last row, the range for random jumps and the `fragments` counter all use it. That answers one question well, which is whether a three-hour meeting is fast enough. It cannot show whether a cost grows with the list, and that is the natural next question for a view meant to stay light over hours of transcript.

Three hours is also written down a second time. `BM_PositionUpdate` wraps its playback position when it passes `std::chrono::hours(3)`, independently of `kFragments`. Changing the constant alone would therefore leave the benchmark inconsistent. In a shorter meeting, `segmentIndexAt` returns the greatest start not after the position, so every position beyond the end would stay on the last row and the highlight would stop moving. In a longer meeting, the rows after the third hour would never be played.

The first choice is between a command-line option and benchmark arguments, which could register several lengths in one run. Arguments look attractive because one run would give a whole series. However, `BM_TranscriptFirstPaint` reports resident memory, and `rss_mb` covers the whole process. Memory that an eight-hour list leaves behind in the allocator could then show up in the readings for the next length. Arguments would also change the benchmark names, which somebody may be comparing between runs.

An option avoids both problems. One process measures one length, the names stay as they are, and a run without the option uses the same 5400 fragments as now. I call it `--transcript_hours=N`, written with an underscore and an equals sign so that it resembles the library's own flags. The comment at the top of the file is where people will look for it, so it explains the option and recommends a separate process for each length.

The length lives in a namespace-level variable, `meetingHours`, which starts at 3 and is set in `main`. `baselineMb` already works that way, so this follows an existing pattern instead of introducing a new one. The number of rows comes from a small function that multiplies the hours by 1800. Because it is computed from `meetingHours`, the row count and the playback wrap cannot drift apart, as the two separate constants could.

For eight hours the fixture holds 14,400 fragments, and the last one starts at 14,399 * 2 = 28,798 s, two seconds before the end. For one hour it holds 1800 and the last one starts at 3598 s. Without the option it is 5400 and 10,798 s, exactly the figures in the present comment. The fixture function can no longer be called `threeHours`, since that name would be wrong for any other length, so it becomes `meetingTranscript`.

The wait for the remaining layout in `BM_TranscriptFirstPaint` needs attention too. It gives up after 10,000 ms, a limit chosen for three hours of rows. If a much longer list ran into it, the loop would simply end, and `full_layout_ms` would report the time of an unfinished layout as though it were complete. I let the limit grow with the meeting: 10 s for each begun three hours.

In integer arithmetic that is `10000 * ((meetingHours + 2) / 3)`. One, two and three hours all give 10 s, four hours give 20 s, eight give 30 s and 24 give 80 s. The default therefore keeps its present limit, and shorter meetings do not get a tighter one. The loop still ends as soon as the last row has a valid rectangle, so a higher limit costs nothing when the layout finishes in good time.

The upper bound of 24 hours is a judgement. It gives 43,200 rows, far beyond any ordinary meeting, and the last start is 86,398 s, still inside one day. That avoids any question about how start times of a day or more are displayed. It also keeps the multiplications far away from integer overflow. The lower bound has to be 1, because zero would give an empty list whose last row index is -1, and the wait in `BM_PositionUpdate` has no time limit, so it would never end.

Bad input has to be refused clearly. A silent fallback to three hours would produce numbers that look like the requested length but are not. So `--transcript_hours=0`, `--transcript_hours=25`, `--transcript_hours=long` and an empty value all print one line to stderr, and the program returns 1. The form `--transcript_hours 8`, with a space, is an easy mistake, so the option name without an equals sign is an error as well. If the option is given twice, the later value wins.

At present `main` has no option of its own, and an argument like `--transcript_hours=8` probably passes through both `QApplication` and the benchmark library without any effect. I read the option at the very top of `main`, before the platform variable is set, so a wrong length ends the program before anything costly starts. Arguments that do not begin with the option's name are skipped without comment, so flags meant for Qt or for the benchmark library still reach them. `argv` is only read and never altered.

For the parsing I use `QByteArrayView`, whose `toInt` reports through a flag whether the text was a number. `QCommandLineParser` would be the heavier alternative. It expects to know all the options it meets, so it would have to be taught to tolerate the benchmark library's flags. One loop over `argv` is enough for a single option.

Once lengths can differ, a saved result has to say which one it belongs to. `BM_TranscriptFirstPaint` already has a `fragments` counter, but the other two benchmarks report no list size. I add the same counter to `BM_PositionUpdate` and `BM_JumpFarDown`. This is the one visible change in a default run: both gain a `fragments` value of 5400. The counters are set after the timed loops, so they do not affect the measurements.

A check should pin down three things. A run without the option should report 5400 fragments in all three benchmarks. A run with `--transcript_hours=1` should report 1800, and its position update should wrap after one hour, which at 250 ms per step is 14,400 steps, so the highlight keeps moving through the list. Finally, values such as 0, 25 and a word should give the message and exit code 1 before any benchmark starts, while 1 and 24 are accepted.

@@ -1,14 +1,20 @@
-// Three hours of transcript in the meeting screen's list: how long until it first paints, what
-// one playback position update costs (highlight, follow, repaint), a citation jump far down, and
-// how much memory the list holds.
+// A long transcript in the meeting screen's list: how long until it first paints, what one
+// playback position update costs (highlight, follow, repaint), a citation jump far down, and how
+// much memory the list holds.
+//
+// The meeting lasts three hours unless `--transcript_hours=N` gives another length, from 1 to 24.
+// The option can stand next to the benchmark library's own. Compare lengths in separate runs: the
+// memory readings cover the whole process, so one length would distort those of the next.
 #include "bench/support/resident_memory.h"
 #include "screens/meeting_detail/transcript_model.h"
 #include "screens/meeting_detail/transcript_view.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace mebrix;
 using namespace Qt::StringLiterals;
@@ -16,14 +22,52 @@
 
 namespace {
 
-constexpr int kFragments = 5400; // one every two seconds for three hours
+constexpr int kFragmentsPerHour = 1800; // one every two seconds
+constexpr int kMaxMeetingHours = 24;
+// The length of the meeting in every benchmark. Set in main before the first one runs.
+int meetingHours = 3;
 // Set in main before any list exists, and reported next to the later readings for comparison.
 double baselineMb = 0;
 
-// Start times are 2 s apart, so the last fragment starts at 5399 * 2 = 10,798 s, just short of
-// three hours. The sentences differ much in length, so rows wrap to different heights and the
-// layout cannot profit from uniform rows.
-QList<meetings::TranscriptFragment> threeHours()
+// The number of rows in the list: 5400 for three hours.
+int fragmentTotal()
+{
+    return meetingHours * kFragmentsPerHour;
+}
+
+// How long the first-paint benchmark waits for the whole layout: 10 s for each begun three hours,
+// so that a longer list gets more time before the wait gives up.
+qint64 layoutLimitMs()
+{
+    return 10000 * ((meetingHours + 2) / 3);
+}
+
+// Takes the meeting length from `--transcript_hours=N`; the last one counts, and without the option
+// the length stays as it is. Returns false, with a message on stderr, when N is missing, is not a
+// whole number or is out of range. Other arguments belong to Qt or the benchmark library.
+bool readMeetingHours(int argc, char** argv)
+{
+    constexpr QByteArrayView option { "--transcript_hours" };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument { argv[i] };
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArrayView value = argument.sliced(option.size());
+        bool ok = false;
+        const int hours = value.startsWith('=') ? value.sliced(1).toInt(&ok) : 0;
+        if (!ok || hours < 1 || hours > kMaxMeetingHours) {
+            std::fprintf(stderr, "--transcript_hours=N needs a whole number from 1 to %d\n", kMaxMeetingHours);
+            return false;
+        }
+        meetingHours = hours;
+    }
+    return true;
+}
+
+// Start times are 2 s apart, so the last fragment starts 2 s before the end of the meeting: at
+// 5399 * 2 = 10,798 s for three hours. The sentences differ much in length, so rows wrap to
+// different heights and the layout cannot profit from uniform rows.
+QList<meetings::TranscriptFragment> meetingTranscript()
 {
     static const QStringList sentences {
         u"Guten Morgen zusammen, schön, dass alle da sind."_s,
@@ -33,8 +77,8 @@
         u"Ich sehe das ähnlich, aber wir sollten den Aufwand mit den Stadtwerken nicht unterschätzen, gerade weil die Abstimmung mit der Pressestelle erfahrungsgemäß länger dauert als geplant und wir bis dahin nichts veröffentlichen können."_s
     };
     QList<meetings::TranscriptFragment> fragments;
-    fragments.reserve(kFragments);
-    for (int i = 0; i < kFragments; ++i)
+    fragments.reserve(fragmentTotal());
+    for (int i = 0; i < fragmentTotal(); ++i)
         fragments.append({ sentences.at(i % sentences.size()), i * 2.0, i });
     return fragments;
 }
@@ -49,7 +93,7 @@
 
 void BM_TranscriptFirstPaint(benchmark::State& state)
 {
-    const auto fragments = threeHours();
+    const auto fragments = meetingTranscript();
     double rssAdded = 0;
     for (auto _ : state) {
         const double before = mebrix::bench::residentMegabytes();
@@ -67,8 +111,8 @@
         QElapsedTimer rest;
         rest.start();
         // The last row has a valid rectangle only once it is laid out, so this marks the end of
-        // the batches. The wait gives up after 10 s.
-        while (!view->visualRect(view->model()->index(kFragments - 1, 0)).isValid() && rest.elapsed() < 10000)
+        // the batches. The wait gives up after a time that grows with the meeting.
+        while (!view->visualRect(view->model()->index(fragmentTotal() - 1, 0)).isValid() && rest.elapsed() < layoutLimitMs())
             QCoreApplication::processEvents();
         // Read from `clock`, not `rest`, so it includes the first paint. Each iteration overwrites
         // it, and the last one is reported.
@@ -81,7 +125,7 @@
         view.reset();
         settle();
     }
-    state.counters["fragments"] = kFragments;
+    state.counters["fragments"] = fragmentTotal();
     state.counters["rss_added_mb"] = rssAdded;
     state.counters["rss_mb"] = mebrix::bench::residentMegabytes();
     state.counters["rss_before_any_list_mb"] = baselineMb;
@@ -91,10 +135,10 @@
 {
     screens::TranscriptView view;
     view.resize(760, 640);
-    view.setFragments(threeHours());
+    view.setFragments(meetingTranscript());
     view.show();
     // Waits for the whole layout, so that no batch of it runs inside a timed update.
-    while (!view.visualRect(view.model()->index(kFragments - 1, 0)).isValid())
+    while (!view.visualRect(view.model()->index(fragmentTotal() - 1, 0)).isValid())
         QCoreApplication::processEvents();
     // Playback advancing through the meeting: most updates stay in the row, some move on.
     std::chrono::milliseconds position { 0 };
@@ -108,9 +152,11 @@
         // Rows last 2 s, so seven of eight steps stay in the same row and the eighth, such as 1750
         // ms to 2000 ms, moves the highlight on.
         position += 250ms;
-        if (position > std::chrono::hours(3))
+        // Starts over at the end of the meeting, so that the highlight keeps moving.
+        if (position > std::chrono::hours(meetingHours))
             position = 0ms;
     }
+    state.counters["fragments"] = fragmentTotal();
     state.counters["rss_mb"] = mebrix::bench::residentMegabytes();
 }
 
@@ -118,20 +164,21 @@
 {
     screens::TranscriptView view;
     view.resize(760, 640);
-    view.setFragments(threeHours());
+    view.setFragments(meetingTranscript());
     view.show();
     settle();
     // The global generator is seeded differently in each run, so the rows jumped to vary. The draw
     // happens before the clock starts.
     auto* random = QRandomGenerator::global();
     for (auto _ : state) {
-        const int row = int(random->bounded(kFragments));
+        const int row = int(random->bounded(fragmentTotal()));
         QElapsedTimer clock;
         clock.start();
         view.revealRow(row);
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    state.counters["fragments"] = fragmentTotal();
 }
 
 } // namespace
@@ -145,6 +192,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything costly starts, so that a wrong length ends the program at once.
+    if (!readMeetingHours(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MEBRIX_REDUCED_MOTION", "1");
